The literal tests leave part of what `literal.h` promises unchecked. `is_string_literal()`, `is_reserved_raw_name()` and `unescape()` are never called directly, so a wrong answer or a misplaced escape error could slip through. Byte strings covering all byte values and built character literals are not lexed again, and most literal builders are not checked for keeping the span they are given. Please cover these, along with bad integer text given to `make_literal()` and the 64-bit limit, exponent-like digits and small suffixes in `parse_int_literal()`. Existing checks should stay as strict as they are.

The functions in `literal.h` are used from more than one side: builders make tokens for generated code, readers take values back out, and the lexer shares the escape handling. The tests check many outcomes, but some of these functions are reached only through another function or not at all. I want each promise that callers can rely on to have a check of its own, so that a failure names the function that broke.

The clearest example is `is_string_literal()`. The loop in `ResolvesEscapes` lexes each case and compares the result of `string_value()`, and nothing else. If the predicate forgot C strings, `string_value()` on `cr"raw c"` could still give `raw c`, and this loop would stay green. A caller that asks the predicate first would then skip a valid string.

The table in `ResolvesEscapes` already holds the inputs I need, so I prefer reusing it to writing a second list of string kinds. The loop keeps the lexed token in a variable, asks `is_string_literal()` about it, and then compares the value exactly as before. For `cr"raw c"`, the present loop only demands the value `raw c`. The new loop also demands that the predicate says true, and both checks print the literal when they fail.

The opposite answer belongs in `RefusesWhatIsNotAString`. There every input is lexed with file 4 and handed to `string_value()`, which must throw. One extra expectation before the `try` makes the predicate say false for the same token. The two functions should agree on each row, because a caller that guards with the predicate should not run into the exception for a token of the wrong kind.

`unescape()` needs its own tests because its interface differs from that of `string_value()`. It appends to `out`, appends to `errors`, accepts null for either, and returns whether the body was valid. None of these details can be seen through a function that returns a fresh string or throws. The lexer shares it, so it probably depends on the error list and on the offsets being right.

For valid bodies I start `out` with the text `kept:` and expect that text followed by the value. With the body `a\nb\u{42}` in `Str` mode, the result must be `kept:` followed by `a`, a line break and `bB`. An implementation that cleared or assigned the string would lose the prefix and fail. The table has at least one row for each of the five modes, and every row is run again with both pointers null, where only the return value is checked.

For faults, the useful input has more than one. In `ab\qc\w`, the first escape starts at offset 2 and the second at offset 5, and each is two bytes long. The test therefore expects two entries with those offsets, lengths of 2, and messages naming `q` and `w`. Stopping at the first fault, or counting the second offset from the end of the first escape, would both be caught.

I then pass the same error vector to a second call with a surrogate escape. The vector must grow from two entries to three, and the last message must be the surrogate one. I do not pin the offset or length of that entry, because I have no firm basis for which part of the escape it marks. I also leave `out` unchecked for invalid bodies, since the header promises nothing about a partial value.

Byte strings are a good target for a full round trip. Unlike a string literal, a byte string can hold any byte, so no value has an excuse for coming back changed. I build a value with all 256 bytes, and the same value in reverse order so that nearly every escape meets a different neighbour. Each must lex as one `ByteStr` token with the same text and give the same bytes through `string_value()`. The code points for characters get a similar check, except that `string_value()` refuses character literals, so only the kind and the text are compared.

The character list is chosen for the escaping rules: both quotes, the backslash, a line break, NUL and other control characters, a combining mark, and `0x10FFFF` as the largest code point. I deliberately do not write out the expected text for these. The property that matters is that the lexer accepts the text as a single `Char` token and keeps it unchanged.

Spans matter because errors in generated code are shown where its tokens point. `MakeLiteralBuildsBothForms` checks a given span for the integer form and the default span for the string form, which says nothing about the separate builders. I put one token from each of them, plus the string form of `make_literal()`, at the same span and compare all of them. The separate builders are then called without a span, and each result must report the call site.

The same place is right for bad integer text given to `make_literal()`. The text `1.5` with `LiteralForm::IntegerText` must throw `AbortExpansion`. Today that path could return a float or an invalid token without the neighbouring lines noticing. I check the exception type and not its message, because the wording probably comes from `make_int_literal_text()` and is better pinned where that function is tested.

In the integer table, the limit of 64 bits is tested in decimal, where 18446744073709551616 gives no value. Hexadecimal digits may well be accumulated by different arithmetic, so I add `0xFFFF_FFFF_FFFF_FFFF`, which must give `UINT64_MAX`, and `0x1_0000_0000_0000_0000`, which must give nothing. The row `1e5` is refused as a float, so I add `0x1e5`, where `e` is a digit and the value is 485. `300u8` must give 300 with the suffix `u8`, because the limit is 64 bits and not the range of the suffix type.

Finally, `is_reserved_raw_name()` gets its five names: `self`, `crate`, `super`, `Self` and `_`. For each one the test also asks `is_valid_ident()` about the bare name, which must be accepted, and about the name with `r#`, which must be refused. A second list holds names that may be raw, including `selfish`, which would expose a prefix comparison. All of this is confined to tests and needs no new include, and every existing comparison stays. If one of the new checks failed, I would look for the fault in the function before touching the expectation, since each one follows from what the header states.

@@ -132,6 +132,35 @@
   EXPECT_EQ(make_int_literal(3, "u8").lit_kind(), LitKind::Integer);
 }
 
+// A byte string can hold any byte, so unlike a string literal it has no value that may come back
+// changed.
+TEST(MakeLiteral, ByteStringsRoundTripEveryByte) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  // The reversed value puts other neighbours behind the escapes.
+  const std::vector<std::string> values = {all, std::string(all.rbegin(), all.rend())};
+  for (const auto& v : values) {
+    TokenTree t = make_byte_str_literal(v);
+    EXPECT_EQ(t.lit_kind(), LitKind::ByteStr);
+    TokenTree again = lex_one(t.literal_text());
+    EXPECT_EQ(again.lit_kind(), LitKind::ByteStr);
+    EXPECT_EQ(again.literal_text(), t.literal_text());
+    EXPECT_EQ(string_value(again), v);
+  }
+}
+
+// string_value() refuses character literals, so only the kind and the text are compared.
+TEST(MakeLiteral, CharactersLexBackAsOneToken) {
+  const std::vector<uint32_t> code_points = {'a', '\'', '"', '\\', '\n', 0x0, 0x7, 0x7F, 0xE9, 0x301, 0x10FFFF};
+  for (uint32_t cp : code_points) {
+    TokenTree t = make_char_literal(cp);
+    EXPECT_EQ(t.lit_kind(), LitKind::Char) << cp;
+    TokenTree again = lex_one(t.literal_text());
+    EXPECT_EQ(again.lit_kind(), LitKind::Char) << cp;
+    EXPECT_EQ(again.literal_text(), t.literal_text()) << cp;
+  }
+}
+
 // The text is stored as given, so the hex form and its underscore survive instead of being
 // rewritten in decimal.
 TEST(MakeLiteral, IntegerFromTokenTextKeepsItAsWritten) {
@@ -165,6 +194,27 @@
   EXPECT_EQ(s.literal_text(), "\"{}\"");
   EXPECT_EQ(string_value(s), "{}");
   EXPECT_TRUE(s.span().is_call_site());
+  // The integer form checks its text as make_int_literal_text() does.
+  EXPECT_THROW(make_literal(LiteralForm::IntegerText, "1.5"), AbortExpansion);
+}
+
+// Errors in generated code are shown where its tokens point, so no builder may lose its span.
+TEST(MakeLiteral, BuildersKeepTheGivenSpan) {
+  const Span at{6, 30, 42};
+  const std::vector<TokenTree> placed = {
+      make_str_literal("s", at),
+      make_raw_str_literal("s", at),
+      make_byte_str_literal("s", at),
+      make_char_literal('s', at),
+      make_int_literal(1, "u8", at),
+      make_literal(LiteralForm::StringValue, "s", at),
+  };
+  for (const TokenTree& t : placed) EXPECT_EQ(t.span(), at) << t.literal_text();
+  const std::vector<TokenTree> unplaced = {
+      make_str_literal("s"),  make_raw_str_literal("s"),  make_byte_str_literal("s"),
+      make_char_literal('s'), make_int_literal(1, "u8"),
+  };
+  for (const TokenTree& t : unplaced) EXPECT_TRUE(t.span().is_call_site()) << t.literal_text();
 }
 
 TEST(StringValue, ResolvesEscapes) {
@@ -188,7 +238,11 @@
       {R"(c"c str\x7f")", "c str\x7f"},
       {R"(cr"raw c")", "raw c"},
   };
-  for (const auto& c : cases) EXPECT_EQ(string_value(lex_one(c.literal)), c.value) << c.literal;
+  for (const auto& c : cases) {
+    TokenTree t = lex_one(c.literal);
+    EXPECT_TRUE(is_string_literal(t)) << c.literal;
+    EXPECT_EQ(string_value(t), c.value) << c.literal;
+  }
 }
 
 TEST(StringValue, RefusesWhatIsNotAString) {
@@ -198,6 +252,8 @@
     // A file other than 0 gives each token a real position, so the span comparison below means
     // something.
     TokenTree t = lex_one(text, 4);
+    // The predicate must agree with string_value() on each row.
+    EXPECT_FALSE(is_string_literal(t)) << text;
     try {
       string_value(t);
       ADD_FAILURE() << text;
@@ -232,6 +288,51 @@
     EXPECT_EQ(e.message(), "invalid unicode character escape: unicode escape must not be a surrogate");
     EXPECT_EQ(e.span(), (Span{5, 0, 2}));
   }
+}
+
+// unescape() takes the text between the quotes. It adds to what `out` already holds, and both
+// pointers may be null.
+TEST(Unescape, AppendsTheValueInEveryMode) {
+  struct Case {
+    EscapeMode mode;
+    std::string body;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {EscapeMode::Str, R"(a\nb\u{42})", "a\nbB"},
+      {EscapeMode::Str, "one \\\n     two", "one two"},
+      {EscapeMode::ByteStr, R"(bytes\xFF\x00)", std::string("bytes\xFF\0", 7)},
+      {EscapeMode::CStr, R"(c str\x7f)", "c str\x7f"},
+      {EscapeMode::Char, R"(\')", "'"},
+      {EscapeMode::Byte, R"(\n)", "\n"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "kept:";
+    std::vector<EscapeError> errors;
+    EXPECT_TRUE(unescape(c.body, c.mode, &out, &errors)) << c.body;
+    EXPECT_EQ(out, "kept:" + c.value) << c.body;
+    EXPECT_TRUE(errors.empty()) << c.body;
+    EXPECT_TRUE(unescape(c.body, c.mode, nullptr, nullptr)) << c.body;
+  }
+}
+
+// Faults are collected, not thrown, and the first one does not hide the next.
+TEST(Unescape, ReportsEachFaultAtItsPlaceInTheBody) {
+  std::vector<EscapeError> errors;
+  EXPECT_FALSE(unescape(R"(ab\qc\w)", EscapeMode::Str, nullptr, &errors));
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].offset, 2u);
+  EXPECT_EQ(errors[0].length, 2u);
+  EXPECT_EQ(errors[0].message, "unknown character escape: `q`");
+  EXPECT_EQ(errors[1].offset, 5u);
+  EXPECT_EQ(errors[1].length, 2u);
+  EXPECT_EQ(errors[1].message, "unknown character escape: `w`");
+  // A second call adds to the same list.
+  EXPECT_FALSE(unescape(R"(\u{D800})", EscapeMode::Str, nullptr, &errors));
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[2].message, "invalid unicode character escape: unicode escape must not be a surrogate");
+  // Without a list the return value still tells.
+  EXPECT_FALSE(unescape(R"(ab\qc)", EscapeMode::Str, nullptr, nullptr));
 }
 
 // The lexer accepts `"a"suffix` as one token; it is reading the value that fails.
@@ -266,6 +367,10 @@
       {"0xFFFF_FF00", true, 0xFFFFFF00, ""},
       {"18446744073709551615u64", true, UINT64_MAX, "u64"},
       {"18446744073709551616", false, 0, ""},
+      {"0xFFFF_FFFF_FFFF_FFFF", true, UINT64_MAX, ""},
+      {"0x1_0000_0000_0000_0000", false, 0, ""},
+      {"0x1e5", true, 485, ""},      // `e` is a digit here, not an exponent
+      {"300u8", true, 300, "u8"},    // the range of the suffix type is not checked
       {"1e5", false, 0, ""},
       {"1.0", false, 0, ""},
       {"abc", false, 0, ""},
@@ -345,6 +450,22 @@
     } catch (const AbortExpansion& e) {
       EXPECT_EQ(e.message, c.message);
     }
+  }
+}
+
+// The reserved names are identifiers by themselves; it is only the `r#` that they refuse.
+TEST(MakeIdent, ReservedRawNamesRefuseOnlyThePrefix) {
+  const std::vector<const char*> reserved = {"self", "crate", "super", "Self", "_"};
+  for (const char* name : reserved) {
+    EXPECT_TRUE(is_reserved_raw_name(name)) << name;
+    EXPECT_TRUE(is_valid_ident(name)) << name;
+    EXPECT_FALSE(is_valid_ident(std::string("r#") + name)) << name;
+  }
+  // `selfish` only begins like a reserved name.
+  const std::vector<const char*> allowed = {"type", "async", "struct", "foo", "selfish"};
+  for (const char* name : allowed) {
+    EXPECT_FALSE(is_reserved_raw_name(name)) << name;
+    EXPECT_TRUE(is_valid_ident(std::string("r#") + name)) << name;
   }
 }
 
